Punycode decoding rejects some valid long inputs. When a text of several thousand characters contains a very high code point, the decoder returns no value, as if the input were malformed. For example, 5000 letters `a` followed by U+10FFFD, correctly encoded, cannot be decoded. The input is sound; only the size of the intermediate numbers gets in the way. Such inputs should decode to the text they stand for. Malformed input must still give no value, including digits that lead beyond U+10FFFF, and shorter texts must decode as they do today.

The decoder keeps its state in `std::uint32_t`: the code point `n`, the running value `i`, the digit weight `w` and the bound `kMax`, which is 0xFFFFFFFF. `i` is not a plain string index. It covers the insert positions for each code point value that is skipped, so `i / count` is the step added to `n` and `i % count` is the position. It therefore grows with the product of the text length and the code point distance, and for a long text that product can exceed 32 bits.

When that happens, `digit > (kMax - i) / w` is true and the function returns `std::nullopt`. The check correctly prevents wrapping, but it cannot tell a meaningless number from a valid one that needs more bits. The largest useful step from 0x80 is 1113983, to 0x10FFFF. A step within that limit needs an `i` above 0xFFFFFFFF only once `count` reaches 3856. Below that length, a number too large for 32 bits would lead past 0x10FFFF anyway, so rejecting it is right.

Take 5000 letters `a` followed by `-0x888856b`, which encodes those letters and then U+10FFFD. After the first seven digits, `0x88885`, `i` is 426023981 and `w` is 122500000. The next digit, `6`, has the value 32, while `(kMax - i) / w` is 31, so the present code gives up. With 64-bit values the same digit is accepted, and the final `b` brings `i` to 5571023981. `count` is 5001, so the quotient is 1113981 and `n` becomes 1114109, which is U+10FFFD. The remainder is 5000, so the character goes at the end.

I widen the arithmetic to `std::uint64_t` and keep the checks in their present form, with `kMax` raised to the 64-bit maximum. Dropping the checks is no alternative, because a long run of digits can overflow any fixed width. Widening `i` alone is not enough either. `i - old_i` goes to `adapt`, and a 32-bit parameter would turn 5571023981 into 1276056685 without any error. The next bias would then be computed from the wrong delta, and later digits could be misread. I also give the constants and `digit_value` the same type, so that no expression mixes widths.

`is_scalar_value` needs the same care. With a 64-bit `n`, a 32-bit parameter would drop the upper half before the range test. A value such as 0x100000041 would then pass as 0x41, and malformed input would be accepted. Its parameter therefore has to be 64 bits wide too. The conversion of `n` to `char32_t` comes after this test, so it only sees values up to 0x10FFFF.

Two smaller places follow from the wider type. `count` is narrowed from `output.size() + 1` today, and that cast is no longer needed. The insert position becomes a 64-bit unsigned value added to an iterator, so I convert it explicitly to `std::ptrdiff_t`. The remainder is at most the current length, so the conversion is safe for any vector that can exist. It needs `<cstddef>`. The opening comment speaks of 32-bit arithmetic and has to change as well.

Short inputs keep their results. `mnchen-3ya` gives `i` = 869 and `count` = 7 in either width, hence U+00FC at position 1. The declared contract, which lists an integer overflow among the reasons for no value, also stays true, only at a higher limit. The display name code decodes labels that start with `xn--`, so it can now receive a text for a very long label where it got nothing before. Real host labels are far shorter, so this is probably rare there.

A test should pin down the 5000-letter example with its exact output. A second one should use a number whose step leads past U+10FFFF and expect no value, which guards the range test against narrowing. It would also be useful to place another encoded character after the large jump, because that depends on the bias computed from the full delta.

@@ -1,7 +1,8 @@
 // The decoding procedure of RFC 3492 section 6.2, with the bootstring
-// parameters of section 5 and overflow checks on 32-bit arithmetic.
+// parameters of section 5 and overflow checks on 64-bit arithmetic.
 #include "kestro/utils/punycode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,30 +11,32 @@
 namespace kestro {
 namespace {
 
-constexpr std::uint32_t kBase = 36;
-constexpr std::uint32_t kTMin = 1;
-constexpr std::uint32_t kTMax = 26;
-constexpr std::uint32_t kSkew = 38;
-constexpr std::uint32_t kDamp = 700;
-constexpr std::uint32_t kInitialBias = 72;
-constexpr std::uint32_t kInitialN = 0x80;
-constexpr std::uint32_t kMax = 0xFFFFFFFF;
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kInitialN = 0x80;
+// Deltas grow with text length times code point distance, so valid texts of a few thousand
+// characters can need more than 32 bits.
+constexpr std::uint64_t kMax = 0xFFFFFFFFFFFFFFFF;
 
 // The value of a base-36 digit (a-z, A-Z: 0-25; 0-9: 26-35), or kBase.
-std::uint32_t digit_value(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+std::uint64_t digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0') + 26;
   return kBase;
 }
 
 // Computes the next bias from the last delta, so that the digit thresholds suit deltas of a
 // similar size. `num_points` must not be zero; the caller passes the length including the new code
 // point.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+std::uint64_t adapt(std::uint64_t delta, std::uint64_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
-  std::uint32_t k = 0;
+  std::uint64_t k = 0;
   while (delta > ((kBase - kTMin) * kTMax) / 2) {
     delta /= kBase - kTMin;
     k += kBase;
@@ -42,7 +45,7 @@
 }
 
 // Surrogates are excluded because they have no valid UTF-8 form.
-bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+bool is_scalar_value(std::uint64_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 }  // namespace
 
@@ -61,26 +64,26 @@
     // fails as a digit).
     if (delimiter > 0) in = delimiter + 1;
   }
-  std::uint32_t n = kInitialN;
-  std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  std::uint64_t n = kInitialN;
+  std::uint64_t i = 0;
+  std::uint64_t bias = kInitialBias;
   while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint64_t old_i = i;
+    std::uint64_t w = 1;
+    for (std::uint64_t k = kBase;; k += kBase) {
       if (in >= encoded.size()) return std::nullopt;
-      const std::uint32_t digit = digit_value(encoded[in++]);
+      const std::uint64_t digit = digit_value(encoded[in++]);
       if (digit >= kBase) return std::nullopt;
       // Tested by division before the sum below, so `i + digit * w` cannot wrap.
       if (digit > (kMax - i) / w) return std::nullopt;
       i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+      const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
       // A digit below the threshold ends the number; text that stops before one is rejected above.
       if (digit < t) break;
       if (w > kMax / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
-    const auto count = static_cast<std::uint32_t>(output.size() + 1);
+    const std::uint64_t count = output.size() + 1;
     // `old_i` is zero just for the first insertion, since `i` is raised past each inserted
     // character.
     bias = adapt(i - old_i, count, old_i == 0);
@@ -90,7 +93,7 @@
     // included.
     i %= count;
     if (!is_scalar_value(n)) return std::nullopt;
-    output.insert(output.begin() + i, static_cast<char32_t>(n));
+    output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
   }
   std::string out;
